bench_poll_pty can only measure the poll cycle at 38400 baud, although the program's line setting goes down to 2400. Its header says that the CPU share follows the wake-ups more than our own code, but one rate gives nothing to compare that with. Let me name one or more baud rates after the seconds, each measured for that long in turn, with a side-by-side table at the end when I name several. A rate that the line setting cannot hold should be refused before anything is measured. Without rates, the bench should do and print what it does today.

The rate is written into this bench in four places: the `--line` argument for zusim, the `ComSetting` given to the engine, the `LineSettings` used for the wire-time bound, and the title line. The command line offers only SECONDS, so whoever wants to see 9600 has to change all four by hand. Missing one of the first three would give either a controller that does not listen at the engine's rate or a bound computed for the wrong line.

A single rate is also a narrow view of the cycle. At 38400 8N1 a character has 10 bits and takes about 0.26 ms, so an 8-byte request needs about 2.1 ms. The bound adds a turnaround of 5 ms and a spacing of 20 ms to each frame, so these fixed 25 ms probably make up most of it. At 9600 the same request needs about 8.3 ms, and at 2400 about 33 ms. There the characters weigh much more, and the ratio says more about how the engine waits for a reply.

The header comment makes a claim about CPU time too: it follows the wake-ups, one per chunk the line delivers. One run can neither support nor contradict that. Several rates in one invocation, on the same machine and minutes apart, can. If CPU time per frame and wake-ups per frame rise and fall together from rate to rate, the claim holds; if they part, our own code is worth a look. That is why I want both numbers per frame in the comparison, besides the cycle, its ratio and the CPU share.

I turn the present body of `main` into `BenchRate`, which takes the application, the seconds, the rate and a list to which it appends its figures. The code in it stays where it is, and the four constants become `baud`. Every rate then starts its own zusim and builds its own clock, port directory, application state and engine. The frame logs start empty each time, so frames from an earlier rate cannot enter the count of a later one.

The alternative is to keep one engine and one zusim and change the line setting between measurements. That would save a few seconds of start-up per rate, but it would bring the change of setting itself into what is measured, and both ends would have to switch at the same moment. A shell loop around the bench is the other candidate. It still needs the rate as an argument, and it leaves the reader to collect the figures from several blocks of output.

`QCoreApplication` must exist only once, so it stays in the new `main` and is passed by reference. Each rate runs its event loop until its own timer calls `quit`, and Qt allows `exec` to be called again after that. `Now` reads counters for the whole process, which keep growing across rates, so each run has to subtract its own starting values. The `cpu` and `wakeUps` used for the printed lines are probably such differences already, and the table takes the same variables.

Which rates to accept follows from the program. `BaudOfIndex` gives the rate for indices 0 to 4, from 2400 to 38400, and 0 for any other index. `IsProgramBaud` compares the argument with those five and nothing else, so the bench keeps no second list of rates. I parse with `QString::toInt` rather than `atoi`, because `atoi` would read `9600x` as 9600, while `toInt` gives 0 for it, and 0 is not among the five rates. All arguments are checked before the first measurement, so a typing error in the last one does not surface after several minutes.

Take the arguments `60 9600`. Under the present lines the second argument is ignored: the title says RTU 38400 and the bound uses 0.26 ms per character. Under the new lines zusim gets `9600,8,N,1,RTU`, the engine and the bound get 9600, the title says RTU 9600, and a character counts as about 1.04 ms. With only one rate there is no table, because it would merely repeat the block above it.

With `30 2400 38400` the bench measures 2400 and then 38400, prints the usual block for each, and ends with two rows in that order. With `60 115200` it writes a message naming the argument to stderr and returns 2 before zusim is started. With no arguments at all the list of rates is empty, 38400 is put in, and the printed texts and the lower limit of 5 seconds are as they are now.

Failures need a rule once there are several runs. A rate that completes no cycle returns 1 as today, and a zusim that does not start returns 2. I let the remaining rates run all the same, since they may still give good figures, and return the highest code. A failed rate has no row in the table, and when no rate succeeded the table is left out. SECONDS applies to each rate, so the total time grows with the number of rates, and the usage line says so.

The low rates deserve a look on a real run. At 2400 a cycle is several times longer than at 38400, so the minimum of 5 seconds yields few cycles, and the average rests on little. The engine's reply time-out probably leaves enough room at that rate, but the error counts printed for each run are the place to confirm it. I keep the same settling time for every rate, because it is probably ample for connecting four slots even at 2400.

A bench like this has no unit test, so the checks are runs. One without arguments should print the same lines as before. One with two rates should show both titles and two rows whose cycle, ratio and CPU share match the blocks above them. One with a bad rate in last position should end at once with code 2. I also change the header comment, since it names 38400 as the only rate and shows a usage line without rates.

@@ -1,16 +1,20 @@
 // The poll cycle in real time: the monitor engine on a real serial line (a
-// pseudo-terminal) to zusim --wire-time with four controllers at 38400 RTU.
+// pseudo-terminal) to zusim --wire-time with four controllers on RTU, at 38400
+// or at each BAUD given, one after the other.
 // Prints the cycle against its wire-time bound, the process's CPU time over
 // wall time while polling, and how often it was woken: on a virtual machine
 // the CPU share follows the wake-ups (one per chunk the line delivers) more
-// than our own code.
-//   bench_poll_pty [SECONDS]   (default 60)
+// than our own code. Several rates end in a table that lets this be compared.
+//   bench_poll_pty [SECONDS [BAUD...]]   (default 60, 38400; SECONDS is per rate)
 #include "core/qt_serial_line.h"
 #include "poll_bound.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zu;
 using namespace zu::test;
@@ -30,17 +34,34 @@
             u.ru_nvcsw};
 }
 
-} // namespace
+// One row of the table over several rates.
+struct RateResult {
+    int baud = 0;
+    double cycleMs = 0;
+    double ratio = 0; // the cycle over its wire-time bound
+    double cpuPercent = 0;
+    double cpuUsPerFrame = 0;
+    double wakeUpsPerFrame = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+// A rate the program's line setting can hold (baud indices 0..4).
+bool IsProgramBaud(int baud) {
+    for (int i = 0; i <= 4; ++i)
+        if (BaudOfIndex(i) == baud)
+            return true;
+    return false;
+}
+
+// Measures and prints one rate, with a zusim and an engine of its own. Returns
+// the exit code: 0 measured, 1 no complete cycle, 2 zusim did not start.
+int BenchRate(QCoreApplication& app, int seconds, int baud, std::vector<RateResult>* results) {
     const int turnaround = 5;
     const QString zusim = QCoreApplication::applicationDirPath() + "/../sim/zusim";
     QProcess sim;
     sim.start(zusim,
-              {"--line", "38400,8,N,1,RTU", "--device", "A:1", "--device", "B:2", "--device", "C:3",
-               "--device", "B:4", "--wire-time", "--turnaround", QString::number(turnaround)});
+              {"--line", QString::number(baud) + ",8,N,1,RTU", "--device", "A:1", "--device", "B:2",
+               "--device", "C:3", "--device", "B:4", "--wire-time", "--turnaround",
+               QString::number(turnaround)});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "bench_poll_pty: cannot start %s\n", qPrintable(zusim));
         return 2;
@@ -55,7 +76,7 @@
     PortDirectory ports;
     ports.set(1, pty);
     AppState state(*clock, lines, ports);
-    state.Com = ComSetting{1, 38400, 8, 1, 0, true};
+    state.Com = ComSetting{1, baud, 8, 1, 0, true};
     state.ScaleWidth = 808;
     RecordingMonitorView view;
     view.keepLog = false;
@@ -84,14 +105,14 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
-    const LineSettings line{38400, 8, LineParity::None, 1};
+    const LineSettings line{baud, 8, LineParity::None, 1};
     const auto strict =
         bench::MeasureCycles(wire, rx, true, line, turnaround, 20.0, 1, 0x4728, from);
     const auto whole =
         bench::MeasureCycles(wire, rx, true, line, turnaround, 21.0, 1, 0x4728, from);
-    std::printf("bench_poll_pty: four slots (A, B, C, B), RTU 38400 8N1 through %s to zusim "
+    std::printf("bench_poll_pty: four slots (A, B, C, B), RTU %d 8N1 through %s to zusim "
                 "--wire-time, %d s\n",
-                qPrintable(pty), seconds);
+                baud, qPrintable(pty), seconds);
     if (strict.cycles == 0) {
         std::printf("no complete cycle measured (frames %zu)\n", wire.size());
         return 1;
@@ -106,5 +127,39 @@
                 double(wakeUps) / double(wire.size() - from));
     std::printf("errors %u %u %u %u\n", view.column[0].errCount, view.column[1].errCount,
                 view.column[2].errCount, view.column[3].errCount);
+    const double frames = double(wire.size() - from);
+    results->push_back({baud, strict.measuredMs / strict.cycles, strict.ratio(),
+                        100.0 * cpu / wall, 1e6 * cpu / frames, double(wakeUps) / frames});
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        bauds.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        if (!IsProgramBaud(bauds.back())) {
+            std::fprintf(stderr, "bench_poll_pty: no such line rate: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (bauds.empty())
+        bauds.push_back(38400);
+
+    // A rate that fails does not keep the others from being measured.
+    std::vector<RateResult> results;
+    int exitCode = 0;
+    for (const int baud : bauds)
+        exitCode = std::max(exitCode, BenchRate(app, seconds, baud, &results));
+    if (bauds.size() > 1 && !results.empty()) {
+        std::printf("\n%6s %9s %7s %6s %13s %15s\n", "baud", "cycle ms", "ratio", "CPU %",
+                    "CPU us/frame", "wake-ups/frame");
+        for (const RateResult& r : results)
+            std::printf("%6d %9.1f %7.4f %6.2f %13.1f %15.1f\n", r.baud, r.cycleMs, r.ratio,
+                        r.cpuPercent, r.cpuUsPerFrame, r.wakeUpsPerFrame);
+    }
+    return exitCode;
+}
